The house-ad tests judge creatives by how many requests arrive and how large the stored files are. A run that fetches one creative twice and skips the exit page's picture passes, and so does one that stores a damaged file of the right length. I want the tests to establish which creatives a run requests and that served and stored files match the shipped ones byte for byte, including after the second run the same day. The window run should confirm its menu picture too. Please also cover a run whose data folder has been deleted: it must download everything again.

The run test for a fresh data folder takes the creative requests and compares their number with nine. It then goes through eight pairs of a stored name and a shipped path, checks that the stored file exists, and compares the two file sizes. Both checks are useful, but each measures a quantity where the test wants an identity: the number of requests says nothing about which files were requested, and an equal size says nothing about equal content.

The request count has a concrete hole. Suppose a run asks for `menu_ad_L.jpg` twice and never asks for the exit page's picture. That gives nine requests, and all eight stored files are present with the right sizes, so the present test passes. The exit picture is kept in memory and therefore has no stored file whose absence would expose the mistake. If I count requests per creative instead, the same run gives two for the menu picture and zero for the exit picture, and both counts fail against one.

The size comparison has a similar hole. If `AD1.jpg` is 20000 bytes long and its last 500 bytes are wrong, `fs::file_size` returns 20000 on both sides and the expectation holds. Comparing the contents fails for that file. I keep the size check next to the new comparison, because its failure message prints two numbers that immediately show a truncated download, which a plain mismatch does not.

The test of the build-time record has the same weakness on the serving side. For each link it checks that the body is larger than 100 bytes and smaller than 48 * 1024 bytes, and that the status and content type are right. An answer carrying a different JPEG within those bounds passes. Since the server is given `kRoot` as its folder, I can read the file the link's path names under `kRoot` and require that the body equals it. The exit picture gets the same comparison against `creatives/exit_game.jpg`.

To turn a request path into a file path I need to drop the leading slash, because joining `kRoot` with an absolute path would discard `kRoot` altogether. `fs::path::relative_path` does exactly that: `/creatives/gif_ad.mp4` becomes `creatives/gif_ad.mp4`, and the join stays inside the publisher folder.

The eight pairs currently live inside one test. Several checks now need them: the first run, the second run, the run without a data folder and the record test. I therefore move them to the top of the file as `kStoredCreatives`, with the menu picture as its own constant, since the window test needs that one alone. A second copy of the list would be easy to update in one place and forget in the other. The exit picture stays outside the list because it is never stored.

The list is written by hand, so it could drift from the record that the game actually uses. I considered building it from the record, but then a mistake in the record would change the expectation along with the behaviour. I prefer to keep the names literal and have the record test assert that each of them appears exactly once among the record's links. If somebody renames a creative in the record, that assertion points to the stale name directly, before any program run has to be interpreted.

For the requests I match a logged line by searching it for a slash followed by the shipped path, and I count the matching lines. The alternative is to cut the path out of the line and compare sorted lists, but that would tie the tests to the exact layout of a log line. The second-run check already relies on finding `/creatives/exit_game.jpg` inside a line, so searching adds no new assumption. None of the nine paths is contained in another, so one line cannot count for two creatives. With a total of nine and one match for each of nine paths, there is no room left for an unexpected request.

Reading a file needs a small helper that opens it in binary mode and returns its bytes as a string. If both files failed to open, two empty strings would compare equal, so the helper itself expects the file to be open. I compare the strings with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary bodies of up to tens of kilobytes into the test output. The message names the shipped file instead.

The second run already asserts a single request, for the exit picture. What it leaves open is whether the eight stored files survive that run. A run that truncated them while starting up would request nothing more than expected and still spoil the next start. Checking the stored files again after the second run closes this, and it costs only a few file reads.

The case without a data folder is the counterpart of the second run. Skipping the downloads is correct only because the files are in the data folder; if the record of the day's downloads lived anywhere else, a player who loses that folder would see no house ads until the next day. The new test runs once, deletes `dataDir_`, and runs again. The second run has to produce the full set of nine requests and leave all eight files in place. Deleting the folder is safe for the program, because the fixture only chooses a path for it and the first run already starts without the folder.

In the window test, the summary reports `vantor` and the pilot closes the menu ad, but nothing ties that to the shipped picture. I add that the menu picture is requested once and stored correctly. I deliberately leave the video and the slider pictures out there: the pilot goes on to `GamePlay`, and whether every other download finishes before that is probably a matter of timing. The menu picture has to be there before it can be shown and closed, so that check does not depend on timing. The window is 960x540, so the landscape picture is the right one to expect.

The checks on requests and on stored files become members of the fixture, because the stored check needs `dataDir_`. Moving the existence check into a function changes one detail: its `ASSERT_TRUE` now ends only the check of that file, not the whole test. That is an improvement, since a failing run then lists every missing file and not just the first.

Finally, the comment at the top says that a second run the same day downloads nothing, while the second-run check expects one request. I correct it to say that only the exit page's picture is fetched again, and mention the content comparison and the deleted data folder. The new standard headers cover `std::count_if`, the file stream and its iterators, and `std::unique_ptr`, which the fixture's `std::make_unique` calls already need.

@@ -1,11 +1,16 @@
 // The game against the local publisher server: the creatives the build-time record names are
-// files the server ships, a fresh run downloads each of them and shows the house picture, and a
-// second run the same day downloads nothing.
+// files the server ships, a fresh run downloads those it shows, byte for byte, and shows the house
+// picture, and a second run the same day downloads only the exit page's picture, which is not
+// stored. A run whose data folder is gone is a fresh run again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -29,6 +34,33 @@
 std::string PathOf(const std::string& url, const std::string& origin) {
   EXPECT_EQ(url.rfind(origin, 0), 0u) << url;
   return url.substr(origin.size());
+}
+
+// A creative that a landscape run stores: its name in the data folder and the shipped file.
+struct StoredCreative {
+  const char* name;
+  const char* shipped;
+};
+
+const StoredCreative kMenuPicture = {"vantor_ad.jpg", "creatives/menu_ad_L.jpg"};
+const std::vector<StoredCreative> kStoredCreatives = {
+    kMenuPicture,
+    {"vantor_gif_ad.mp4", "creatives/gif_ad.mp4"},
+    {"AD0.jpg", "creatives/minigames/nightrunner_L.jpg"},
+    {"AD0_I.png", "creatives/minigames/nightrunner_I.png"},
+    {"AD1.jpg", "creatives/minigames/ghostkart_L.jpg"},
+    {"AD1_I.png", "creatives/minigames/ghostkart_I.png"},
+    {"AD2.jpg", "creatives/minigames/bonebridge_L.jpg"},
+    {"AD2_I.png", "creatives/minigames/bonebridge_I.png"},
+};
+// The exit page's picture is kept in memory, so it has no name in the data folder.
+const char* const kExitCreative = "creatives/exit_game.jpg";
+
+// The file's whole content. Compare it with ==, not EXPECT_EQ, which would print the bytes.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -60,6 +92,15 @@
     // Small creatives of our own: a few tens of kilobytes at most.
     EXPECT_GT(answer.body.size(), 100u);
     EXPECT_LT(answer.body.size(), 48u * 1024u);
+    const fs::path shipped = kRoot / fs::path(PathOf(link.url, origin)).relative_path();
+    EXPECT_TRUE(answer.body == BytesOf(shipped)) << "the answer is not " << shipped.string();
+  }
+  // The creatives that the run tests expect by name are links of the record.
+  for (const auto& stored : kStoredCreatives) {
+    const std::string url = origin + "/" + stored.shipped;
+    const auto named =
+        std::count_if(links.begin(), links.end(), [&url](const Expect& link) { return link.url == url; });
+    EXPECT_EQ(named, 1) << url;
   }
   // The served document names the exit page's picture, relative to its own address.
   const auto document = nlohmann::json::parse(server.Handle("GET", "/config/deadlane.json", {}).body);
@@ -69,6 +110,7 @@
   EXPECT_EQ(exitPicture.status, 200) << exitLink;
   EXPECT_EQ(exitPicture.contentType, "image/jpeg");
   EXPECT_LT(exitPicture.body.size(), 48u * 1024u);
+  EXPECT_TRUE(exitPicture.body == BytesOf(kRoot / kExitCreative)) << exitLink;
   EXPECT_FALSE(document["ExitGame"]["gamePackage"].get<std::string>().empty());
   EXPECT_EQ(HouseAdContent::Origin("https://host:8/a/b?c"), "https://host:8");
   EXPECT_EQ(HouseAdContent::Origin("no address"), "");
@@ -115,6 +157,30 @@
     return out;
   }
 
+  // Exactly one of the logged requests is for the shipped creative.
+  static void ExpectRequestedOnce(const std::vector<std::string>& requests, const std::string& shipped) {
+    const auto asked = std::count_if(requests.begin(), requests.end(), [&shipped](const std::string& line) {
+      return line.find("/" + shipped) != std::string::npos;
+    });
+    EXPECT_EQ(asked, 1) << shipped << " in " << ::testing::PrintToString(requests);
+  }
+  // The requests are those of a run that found nothing in its data folder.
+  static void ExpectFreshRequests(const std::vector<std::string>& requests) {
+    // Menu picture, video, 3 banners, 3 icons, and the exit page's picture.
+    EXPECT_EQ(requests.size(), 9u);
+    for (const auto& stored : kStoredCreatives) ExpectRequestedOnce(requests, stored.shipped);
+    ExpectRequestedOnce(requests, kExitCreative);
+  }
+  // The data folder holds the creative exactly as the server ships it.
+  void ExpectStored(const StoredCreative& creative) const {
+    SCOPED_TRACE(creative.name);
+    const fs::path file = dataDir_ / creative.name;
+    const fs::path shipped = kRoot / creative.shipped;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), fs::file_size(shipped));
+    EXPECT_TRUE(BytesOf(file) == BytesOf(shipped)) << "the content is not that of " << creative.shipped;
+  }
+
   fs::path dataDir_;
   std::unique_ptr<PublisherServer> publisher_;
   std::unique_ptr<PublisherHttpServer> server_;
@@ -129,26 +195,31 @@
   const auto summary = nlohmann::json::parse(first.LastLine());
   EXPECT_EQ(summary["menu_ad"], "vantor");
   EXPECT_EQ(summary["scene"], "MainMenu");
-  // Menu picture, video, 3 banners, 3 icons, and the exit page's picture, which is kept in memory.
-  EXPECT_EQ(TakeCreativeRequests().size(), 9u);
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"vantor_ad.jpg", "creatives/menu_ad_L.jpg"},         {"vantor_gif_ad.mp4", "creatives/gif_ad.mp4"},
-      {"AD0.jpg", "creatives/minigames/nightrunner_L.jpg"}, {"AD0_I.png", "creatives/minigames/nightrunner_I.png"},
-      {"AD1.jpg", "creatives/minigames/ghostkart_L.jpg"},   {"AD1_I.png", "creatives/minigames/ghostkart_I.png"},
-      {"AD2.jpg", "creatives/minigames/bonebridge_L.jpg"},  {"AD2_I.png", "creatives/minigames/bonebridge_I.png"},
-  };
-  for (const auto& [name, shipped] : files) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(dataDir_ / name));
-    EXPECT_EQ(fs::file_size(dataDir_ / name), fs::file_size(kRoot / shipped));
-  }
+  ExpectFreshRequests(TakeCreativeRequests());
+  for (const auto& stored : kStoredCreatives) ExpectStored(stored);
 
   const auto second = Run();
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(nlohmann::json::parse(second.LastLine())["menu_ad"], "vantor");
   const auto again = TakeCreativeRequests();
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_NE(again[0].find("/creatives/exit_game.jpg"), std::string::npos) << again[0];
+  ExpectRequestedOnce(again, kExitCreative);
+  // The second run leaves what the first one stored as it was.
+  for (const auto& stored : kStoredCreatives) ExpectStored(stored);
+}
+
+// Only the data folder spares a run the downloads: when it is gone, a run the same day is fresh.
+TEST_F(HouseAdRunTest, ARunWhoseDataFolderIsGoneDownloadsEveryCreativeAgain) {
+  const auto first = Run();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ExpectFreshRequests(TakeCreativeRequests());
+
+  fs::remove_all(dataDir_);
+  const auto second = Run();
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(nlohmann::json::parse(second.LastLine())["menu_ad"], "vantor");
+  ExpectFreshRequests(TakeCreativeRequests());
+  for (const auto& stored : kStoredCreatives) ExpectStored(stored);
 }
 
 // In a window nothing closes the menu picture by itself: the autoplay pilot closes it with its
@@ -174,5 +245,8 @@
   ASSERT_TRUE(summary.is_object()) << run.output;
   EXPECT_EQ(summary["menu_ad"], "vantor");
   EXPECT_TRUE(run.Contains("autopilot: closed the menu ad")) << run.output;
+  // The menu picture came from the server in this run; the other downloads may still be under way.
+  ExpectRequestedOnce(TakeCreativeRequests(), kMenuPicture.shipped);
+  ExpectStored(kMenuPicture);
   EXPECT_EQ(summary["scene"], "GamePlay") << run.output;
 }
